When a client drains a large answer as fast as it is written, one write can hold the worker's thread until the last byte is out, and other connections on that thread wait. Bound how much a write sends before the event loop gets a turn.

While a connection is unregistered, send_now calls sendmsg in a loop that ends only when both views are empty, a send fails, or the socket reports EAGAIN. On loopback a fast reader can keep making room, so EAGAIN may not come for a long time. Nothing in that loop suspends, so other work on the same worker thread waits for the whole answer.

I give send_now an allowance of 1 MiB per call and let it return success once that is spent, just as it does on EAGAIN. write_all already handles views that still hold bytes: it obtains the registered socket and continues there. Asio delivers the completion of an asynchronous write through the executor, so other handlers can run between writes. Posting to the executor inside send_now would mean turning it into a coroutine, and small answers gain nothing from that. The allowance must also limit what each sendmsg is offered, because a check between calls alone would let one call overshoot it.

Take a 120-byte first and a 3145728-byte second, with a peer that always makes room. Today the loop sends everything and the connection stays unregistered. With the limit, the first sendmsg is offered 120 plus 1048456 bytes. If the socket takes them all, the loop stops and the remaining 2097272 bytes of second go through the socket. A 120-byte first with a 500-byte second is still offered whole in one sendmsg.

A write above the limit now registers the connection unless a send fails first, so a registration error can fail a write that would otherwise have finished on the bare descriptor. Later reads are unaffected in outcome, since the caller of read_now falls back to connection.socket(). The class comment saying that only a waiting operation registers will need the same exception. A test should write more than 1 MiB to a draining peer, then check byte order, bytes_written and a non-null registered(). It should also check that a small write leaves registered() null.

@@ -1,6 +1,7 @@
 /*
  * Tries each read and write at once on the bare descriptor, and builds an Asio socket only when
- * one has to wait. While nothing is registered, read_now and send_now call recv and sendmsg
+ * one has to wait or a write goes past kSendNowLimit. While nothing is registered, read_now and
+ * send_now call recv and sendmsg
  * themselves. Once socket() has emplaced the tcp::socket, that socket owns the descriptor and
  * later reads and writes wait through it. write_all first sends what the socket takes at once,
  * then finishes the rest through the registered socket. bytes_written counts every byte that went
@@ -85,14 +86,22 @@
   second.remove_prefix(n - from_first);
 }
 
+// The most one send_now call sends. A peer that reads as fast as we write
+// would otherwise keep the worker's thread here for the whole answer.
+constexpr std::size_t kSendNowLimit = 1024 * 1024;
+
 // What the socket takes at once of `first` then `second`, before the
 // connection is registered; the views lose what went out. Stops where a
-// send would wait.
+// send would wait, or after kSendNowLimit bytes.
 Result<void> send_now(Connection& connection, std::string_view& first, std::string_view& second) {
-  while (!first.empty() || !second.empty()) {
+  std::size_t left = kSendNowLimit;
+  while (left > 0 && (!first.empty() || !second.empty())) {
     std::array<iovec, 2> parts{};
     std::size_t count = 0;
+    std::size_t room = left;
     for (std::string_view part : {first, second}) {
+      part = part.substr(0, room);
+      room -= part.size();
       // Empty views are skipped, so the message has one or two parts; the loop condition
       // guarantees at least one.
       if (!part.empty()) parts[count++] = iovec{const_cast<char*>(part.data()), part.size()};
@@ -110,6 +119,7 @@
     if (n == 0) return std::unexpected(nothing_written());
     connection.bytes_written += static_cast<std::size_t>(n);
     drop_sent(first, second, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
   }
   return {};
 }
@@ -122,7 +132,7 @@
     // Returns here on an error or when everything went out; otherwise the rest needs the socket.
     if (!sent || (first.empty() && second.empty())) co_return sent;
   }
-  // The rest waits for room in the socket's buffer.
+  // The rest goes through the event loop, waiting for room in the socket's buffer where needed.
   Result<tcp::socket*> socket = connection.socket();
   if (!socket) co_return std::unexpected(std::move(socket.error()));
   // Both views are offered while first still has bytes, so one write can finish first and start
